The engine cache tests do not pin down how far the wipe reaches. Nothing checks that the profiles of all four possible map browsers go, that the lead database and key file beside the cache folder survive, or that resetting delcache keeps other entries of settings.ini. In the locked-folder case only the held file is checked, not the subfolder next to it. The check that an unrequested wipe leaves settings.ini alone can also miss a rewrite that follows too quickly. Please cover these cases, since a wipe that deletes too much costs users their data.

The tests around ClearEngineCache plant files and a delcache value, call the wipe and read the result back, as the class comment says. That shows that the wipe happens and that the flag returns to "0". It says much less about the limits of the wipe. A function that deletes recursively inside a user's data folder has two ways to go wrong: it can leave something behind, or it can take something that is not its own. The second is the worse one, and the present checks hardly address it.

The first gap concerns the map browsers. The program can run up to four of them side by side, and WebEngineSetup::AccountsRoot gives each its own profile folder under the cache, so that cookies and consent answers stay apart. A user who asks for a clean cache expects all of these profiles to go. I therefore ask AccountsRoot for indexes 0 to 3, plant a Cookies file in each root, and expect the cache folder to be empty after the wipe.

An empty cache folder proves something about four profiles only if there really were four. If two indexes shared one root, the test would still pass while covering fewer folders. So before the wipe I count the folders directly inside the cache and require exactly 4. I take the paths from AccountsRoot instead of spelling them out, because the naming belongs to WebEngineSetup and this test is about the deletion.

The second gap is the neighbourhood of the cache folder. The lead database lies in the data folder too, and so does the key file. I plant both, plus a folder named Gmap_Cache_old, whose name merely begins like the cache's. That last one would catch a wipe that matches by prefix. After the wipe each of the three files must still hold its single byte "x". Comparing the content is slightly stronger than checking existence, because a truncated file would pass an existence check.

In that same test I also require that the Cookies file inside the cache is gone. Without this, a wipe that did nothing at all would satisfy every survival check. Since the flag is "1", the removal and the survival are both results of one real wipe, which is the situation a user is in at program start.

The third gap is settings.ini itself. Resetting the flag means rewriting that file, and ConfigManager promises to replace one value. A reset that wrote a fresh file with only delcache in it would still make flag() return "0", so a check of the flag alone cannot notice the loss. I put an entry named neighbour with the value "kept" into systemcef, the flag's own section, and another into FormSetting. After the wipe the flag must read "0" and both entries must read "kept". The fallback text "<absent>" makes a lost entry visible in the failure message.

The locked case needs a smaller addition. Today the block guarded by locked checks that Locked/held still exists and then restores mode 0700. The folder also contains sub, and removing sub needs write permission on Locked just as removing held does. With mode 0500 neither can go, so I also expect Locked/sub to exist. I do not add an expectation about the file inside sub. That folder is writable itself, so whether its file goes depends on how the wipe continues after a failure, and the case is meant to describe what permissions guarantee.

The last weakness is in the case where no wipe is requested. It writes the value, takes lastModified of settings.ini as stamp, calls the wipe and later relies on an unchanged stamp as proof that the file was not rewritten. The write and the wipe follow each other almost immediately, though, and file times have a limited resolution. A rewrite in the same clock tick would carry the same time, and the check would accept it.

Take the row with "0" and assume that WriteConfig runs at 12:00:00.000 and a faulty wipe rewrites the file within the same tick. Under the present lines stamp is 12:00:00.000 and the later time is 12:00:00.000 as well, so the fault goes unnoticed. If the file is first dated back by 3600 seconds, stamp is 11:00:00.000, the rewrite moves the time to 12:00:00.000, and the comparison fails as it should. When nothing rewrites the file, both readings are 11:00:00.000 and the test passes.

I considered sleeping before the wipe instead, but that slows the test and still depends on guessing the resolution of the file system. Comparing only the bytes would miss a rewrite with identical content. QFile::setFileTime needs an open file, so I open it with ReadWrite, which does not truncate, and let the end of the block close it before the stamp is taken. Both calls sit in QVERIFY, because a failed back-dating would quietly return the check to its present weakness. The row without a value has no file, so the back-dating belongs inside the existing condition, and the comment about two invalid stamps stays true.

The new cases need the flag raised as well, and the WriteConfig call with section, key and path is already written out three times. I add a small setFlag next to flag() and use it in the old cases and the new ones, so that reader and writer of delcache stand together and name the same entry. The stored values do not change by this. The class comment gains a sentence saying that the things that must survive are planted beside the things that must go.

All of these expectations should hold with the program as it is, because they follow from what WebEngineSetup and ConfigManager declare about the wipe and about writing one entry. I leave out symbolic links and hidden files, since their treatment depends on details of the deletion that would first have to be checked. No production code has to change, and the cases already present keep their checks.

@@ -17,7 +17,8 @@
 // Checks what ClearEngineCache leaves on disk and in the settings file. The tests switch to a
 // temporary data folder first, because both the cache path and the settings path are asked for
 // afterwards. They then plant files and a delcache value, call the wipe directly, and read the
-// file system and the flag back.
+// file system and the flag back. What has to survive is planted beside what has to go: other files
+// of the data folder and other entries of settings.ini.
 class tst_EngineCache : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    static void setFlag(const QString& value)
+    {
+        ConfigManager().WriteConfig(QStringLiteral("systemcef"), QStringLiteral("delcache"), value,
+                                    DataPaths::settingsFile());
     }
     static QString flag()
     {
@@ -55,8 +61,7 @@
         if (locked)
             QVERIFY(::chmod(QFile::encodeName(cache + QStringLiteral("/Locked")).constData(), 0500) == 0);
 #endif
-        ConfigManager().WriteConfig(QStringLiteral("systemcef"), QStringLiteral("delcache"),
-                                    QStringLiteral("1"), DataPaths::settingsFile());
+        setFlag(QStringLiteral("1"));
 
         WebEngineSetup::ClearEngineCache();
         // The flag is reset even when part of the cache could not be removed.
@@ -68,6 +73,8 @@
         // afterwards.
         if (locked) {
             QVERIFY(QFile::exists(cache + QStringLiteral("/Locked/held")));
+            // The subfolder is an entry of the locked folder too, so it cannot go either.
+            QVERIFY(QDir(cache + QStringLiteral("/Locked/sub")).exists());
             ::chmod(QFile::encodeName(cache + QStringLiteral("/Locked")).constData(), 0700);
         }
 #endif
@@ -78,13 +85,64 @@
     void missingFolderStillResetsTheFlag()
     {
         auto dir = TestSupport::useTemporaryDataFolder();
-        ConfigManager().WriteConfig(QStringLiteral("systemcef"), QStringLiteral("delcache"),
-                                    QStringLiteral("1"), DataPaths::settingsFile());
+        setFlag(QStringLiteral("1"));
         WebEngineSetup::ClearEngineCache();
         QCOMPARE(flag(), QStringLiteral("0"));
         // A wipe with nothing to remove must not create the cache folder either.
         QVERIFY(!QDir(QFileInfo(DataPaths::settingsFile()).absolutePath() + QStringLiteral("/Gmap_Cache"))
                      .exists());
+    }
+
+    void wipesTheProfileOfEveryMapBrowser()
+    {
+        auto dir = TestSupport::useTemporaryDataFolder();
+        const QString cache = WebEngineSetup::CachePath();
+        for (int browser = 0; browser < 4; ++browser)
+            write(WebEngineSetup::AccountsRoot(browser) + QStringLiteral("/Cookies"));
+        // Browsers sharing a folder would leave fewer than four profiles to check.
+        QVERIFY(QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 4);
+        setFlag(QStringLiteral("1"));
+        WebEngineSetup::ClearEngineCache();
+        QVERIFY(QDir(cache).isEmpty());
+    }
+
+    void wipeStaysInsideTheCacheFolder()
+    {
+        auto dir = TestSupport::useTemporaryDataFolder();
+        const QString cache = WebEngineSetup::CachePath();
+        write(cache + QStringLiteral("/Cookies"));
+        // The last one lies in a folder whose name only begins like the cache folder's.
+        const QStringList kept = {
+            DataPaths::leadDatabase(),
+            QFileInfo(cache).absolutePath() + QStringLiteral("/") + DataPaths::KeyFileName,
+            cache + QStringLiteral("_old/Cookies"),
+        };
+        for (const QString& path : kept)
+            write(path);
+        setFlag(QStringLiteral("1"));
+        WebEngineSetup::ClearEngineCache();
+        // Without a real wipe the checks below would prove nothing.
+        QVERIFY(!QFile::exists(cache + QStringLiteral("/Cookies")));
+        for (const QString& path : kept)
+            QCOMPARE(TestSupport::readFile(path), QByteArray("x"));
+    }
+
+    void resetKeepsTheOtherSettings()
+    {
+        auto dir = TestSupport::useTemporaryDataFolder();
+        // One neighbour in the flag's own section, one in another section.
+        const QStringList sections = {QStringLiteral("systemcef"), QStringLiteral("FormSetting")};
+        for (const QString& section : sections)
+            ConfigManager().WriteConfig(section, QStringLiteral("neighbour"), QStringLiteral("kept"),
+                                        DataPaths::settingsFile());
+        setFlag(QStringLiteral("1"));
+        WebEngineSetup::ClearEngineCache();
+        QCOMPARE(flag(), QStringLiteral("0"));
+        for (const QString& section : sections)
+            QCOMPARE(ConfigManager().ReadConfig(section, QStringLiteral("neighbour"),
+                                                QStringLiteral("<absent>"), 100,
+                                                DataPaths::settingsFile()),
+                     QStringLiteral("kept"));
     }
 
     void noFlagLeavesCacheAndFileAlone_data()
@@ -103,9 +161,14 @@
         Settings::setClearCacheOnStart(0);
         const QString cache = WebEngineSetup::CachePath();
         write(cache + QStringLiteral("/Cookies"));
-        if (!value.isNull())
-            ConfigManager().WriteConfig(QStringLiteral("systemcef"), QStringLiteral("delcache"), value,
-                                        DataPaths::settingsFile());
+        if (!value.isNull()) {
+            setFlag(value);
+            // Dated back, because a rewrite within the same clock tick would keep the stamp.
+            QFile settings(DataPaths::settingsFile());
+            QVERIFY(settings.open(QIODevice::ReadWrite));
+            QVERIFY(settings.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
+        }
         // In the "absent" row there is no file, so both stamps are invalid and compare equal; in
         // the other rows an unchanged stamp shows that the file was not rewritten.
         const QDateTime stamp = QFileInfo(DataPaths::settingsFile()).lastModified();
